When the scratch directory for a test cannot be made, ScratchDrives only records a failure. The test body then runs on with an empty root, so its drive folders become relative paths in the host's working directory. When a later step of the set-up throws, the changed environment variables and the half-made tree stay behind for the tests that follow. A failed set-up should end the construction with an exception that says where the directory was wanted and why that failed. It should also leave the environment, the working directory and the temporary directory as they were. Successful set-ups must behave as before.

The constructor of ScratchDrives has two ways to fail, and neither ends well. If mkdtemp fails, it calls ADD_FAILURE and returns, which gives the test a finished object whose root_ is empty. If something after mkdtemp throws, for example one of the create_directories calls, the exception leaves the constructor and nothing that was already done is undone.

The first case looks harmless because the failure is recorded, but ADD_FAILURE does not stop a test. Drive joins root_ and the capital letter, so with an empty root_ the call Drive('C') gives plain "C", a path relative to whatever directory the test binary was started in. Tests go on to write files such as "medium/install.dat" and to start a program on drive C. Those steps probably resolve against the same empty root, so they would create files in a developer's checkout. The early return also comes before the environment is touched, so any DOSDRIVE_C that the developer has set for real use is still in force when the program under test runs.

The second case comes from a C++ rule: the destructor does not run for an object whose constructor throws. By the time Medium() is created, DOSPRINTER and XDG_DATA_HOME already point into the tree, and the loop before that has probably cleared the drive variables. The saved values sit in saved_environment_, but that member is destroyed along with the half-built object. The next ScratchDrives in the same process then reads the leaked values as if they were the host's own and faithfully restores them at its end, so one failure affects every later test in the run.

For the mkdtemp failure I throw instead of returning. The alternative is to keep the ADD_FAILURE and make each member do nothing while root_ is empty. That protects the file helpers, but the test body would still run its program, now with no scratch drives under it, and would pile up misleading failures. An exception stops the body at the declaration. By default GoogleTest catches it and reports it as a failure of that test, and the same holds when the object is a member of a fixture. The class already lets exceptions from std::filesystem escape its constructor, so this is no new kind of behaviour for callers.

The exception is an fs::filesystem_error, because it carries a path and an error code and puts both into its message in the common standard libraries. I pass the temporary directory and not the pattern, since mkdtemp may have overwritten the X's by the time it gives up. The value of errno goes into a std::error_code before anything else happens, because building the exception's arguments allocates memory and could change errno.

For the later failures I wrap the creation of the directories in a try block whose handler undoes the set-up and rethrows. The undoing is exactly what the destructor does today: change back to previous_directory_, restore each saved variable, remove the tree. I therefore move that body into a function in the unnamed namespace and call it from both places. It takes the three members as parameters, because a private member function would need a declaration in the header. It keeps the error_code forms, so a failed change of directory or removal neither escapes the destructor nor replaces the exception that is being rethrown.

The order at the start of the constructor matters too. Today fs::current_path() is called after mkdtemp, and it throws when the working directory has been deleted. In that case an empty scratch directory would stay behind. If I read the working directory first, that exception arises while there is nothing to undo. The value read is the same, since mkdtemp does not change the directory. After this, a constructed object always has a root, so the destructor's check for an empty root_ has no case left and can go.

Take a temporary directory /tmp that the user may not write to. Today the test records "cannot make a scratch directory", continues, and Drive('C') returns "C". With the new lines the constructor throws a filesystem_error that holds /tmp and the code for EACCES, and no statement after the declaration of the drives runs.

Now take a disk on which mkdtemp still succeeds but the "medium" folder can no longer be made, with DOSPRINTER unset beforehand. Today the exception leaves DOSPRINTER set to something like /tmp/sammeldisk-Ab12Cd/printer.txt, and the directory remains. With the new lines the handler finds nullopt saved for DOSPRINTER, unsets it, removes the directory and passes on the original exception.

When nothing fails, the same directories are made and the same variables set, in the same order as before, so existing tests see no difference. What does change for a caller is the failure itself: the test ends instead of continuing, and the text comes from an exception. A run with GoogleTest's exception catching switched off would terminate at that point, and the fuzz target would probably stop as well. I think that is right for both, because neither can do useful work without its drives.

A test can pin down the first case without special privileges. It sets TMPDIR to an existing directory with its write permission removed, expects the constructor to throw fs::filesystem_error, and checks that a DOSDRIVE_C set beforehand and the working directory are unchanged. It has to be skipped for root, who may write there anyway. The failure after mkdtemp is harder to provoke, since it needs a full disk or a quota, so the handler is mostly covered by sharing its code with the destructor. A check that the environment is restored after a normal lifetime therefore also exercises the restoring that the handler relies on.

@@ -1,9 +1,11 @@
 // Scratch directories mapped as DOS drives for one test.
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/headless/headless.h"
 #include "platform/host/drives.h"
@@ -11,6 +13,27 @@
 namespace headless {
 namespace fs = std::filesystem;
 namespace {
+
+// Names with the values they had; nullopt for a variable that was unset.
+using SavedEnvironment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Takes the process back to its state before the scratch tree and removes the tree: for the
+// destructor, and for a constructor that fails once the tree exists.
+void PutBack(const fs::path& root, const fs::path& previous_directory, const SavedEnvironment& saved_environment) {
+  std::error_code ignored;
+  // The process leaves the scratch tree before the tree is removed. The error_code forms keep a
+  // failed change or removal from throwing out of the destructor, or in place of the exception
+  // that ended the constructor.
+  fs::current_path(previous_directory, ignored);
+  for (const auto& [name, value] : saved_environment) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  fs::remove_all(root, ignored);
+}
 
 std::string DriveVariable(char letter) {
   // Clearing bit 20h turns a lower-case letter into its capital: 'c' (63h) becomes 'C' (43h),
@@ -21,15 +44,18 @@
 }  // namespace
 
 ScratchDrives::ScratchDrives(std::string_view letters) {
-  std::string pattern = (fs::temp_directory_path() / "sammeldisk-XXXXXX").string();
+  const fs::path base = fs::temp_directory_path();
+  std::string pattern = (base / "sammeldisk-XXXXXX").string();
+  // Read before the tree exists: if this call throws, there is nothing to undo yet.
+  previous_directory_ = fs::current_path();
   // mkdtemp writes the real name over the X's, so the pattern is the directory's path afterwards.
-  // On failure root_ stays empty, which tells the destructor that there is nothing to undo.
+  // A failure ends the construction: with an empty root_, Drive('C') would be plain "C" in the
+  // host's working directory, and the test would carry on there.
   if (!mkdtemp(pattern.data())) {
-    ADD_FAILURE() << "cannot make a scratch directory";
-    return;
+    const std::error_code reason(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make a scratch directory", base, reason);
   }
   root_ = pattern;
-  previous_directory_ = fs::current_path();
   std::vector<std::string> names = {"DOSPRINTER", "XDG_DATA_HOME"};
   for (char letter = 'A'; letter <= 'Z'; ++letter) names.push_back(DriveVariable(letter));
   for (const auto& name : names) {
@@ -43,27 +69,21 @@
   }
   setenv("DOSPRINTER", Printer().c_str(), 1);
   setenv("XDG_DATA_HOME", (root_ / "xdg").c_str(), 1);
-  fs::create_directories(Medium());
-  for (char letter : letters) {
-    fs::create_directories(Drive(letter));
-    MapDrive(letter, Drive(letter).string());
+  // The destructor does not run for a constructor that throws, so a failure is undone here.
+  try {
+    fs::create_directories(Medium());
+    for (char letter : letters) {
+      fs::create_directories(Drive(letter));
+      MapDrive(letter, Drive(letter).string());
+    }
+  } catch (...) {
+    PutBack(root_, previous_directory_, saved_environment_);
+    throw;
   }
 }
 
 ScratchDrives::~ScratchDrives() {
-  if (root_.empty()) return;
-  std::error_code ignored;
-  // The process leaves the scratch tree before the tree is removed. The error_code forms keep a
-  // failed change or removal from throwing out of the destructor.
-  fs::current_path(previous_directory_, ignored);
-  for (const auto& [name, value] : saved_environment_) {
-    if (value) {
-      setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      unsetenv(name.c_str());
-    }
-  }
-  fs::remove_all(root_, ignored);
+  PutBack(root_, previous_directory_, saved_environment_);
 }
 
 fs::path ScratchDrives::Drive(char letter) const { return root_ / std::string(1, static_cast<char>(letter & ~0x20)); }
